The application tests launch and activate applications but never make one quit, so nothing in them pins down who comes to the front afterwards or what a handle to a finished application still answers. Add coverage for an application quitting in front and behind the program, for a handle kept after its application has quit, and for its pid being launched again. Also check activation through a handle, activation of an unknown pid, the front after a process restart, and that a terminate request alone does not end the program. The existing checks must stay.

The fixture launches pid 501 and then pid 502, and the tests ask who is in front through frontPid(), which returns -1 when there is no frontmost application. That covers an application arriving and an application being activated. It does not cover one leaving: none of these tests calls terminateApp, although the desktop offers it next to launchApp and activateApp.

That matters because quitting is where the front order is really put to use. The desktop's header promises that when an application quits, the front passes to the application that was in front before it. An implementation that only remembered the latest activated pid would satisfy the present front test and still break this promise. I want a check that fails in that case.

The present front test shows the limit well. It sees 502 in front, activates 501, sees 501 in front and stops. If 501 then quits, the expected answer is 502 again, because 502 was in front just before. Today no line asks that question. With the new test, frontPid() has to give 502 after the quit, and the running pids have to be kProgramPid followed by 502.

To state which applications are running, I want one small fixture helper, runningPids(), that turns desktop.runningApps() into a list of pids. Comparing the whole list is stronger than looking up a single pid, since it also catches a wrong order or a leftover entry. The header says the list is in launch order with this program first, so the expected values follow directly from the launches in the fixture. The helper sits next to frontPid() because both reduce handles to numbers that read well in a failure message.

The helper needs std::vector and std::int32_t, so I include their headers directly. The fixture already uses std::int32_t and gets it through other headers. Now that the fixture's own interface returns a vector of that type, relying on that is no longer tidy.

The existing check that launching pid 501 a second time returns nullptr looks only at the return value. A refused launch could still have replaced the record or appended a duplicate. I therefore follow it with three checks: desktop.app(501) is still the same handle, that handle is not terminated, and the running pids are still kProgramPid, 501 and 502.

Activation currently goes through desktop.activateApp. The RunningApplication interface has its own activate(), and that is what a program holding a handle would call. In the front test I activate 502 through its handle once 501 has taken the front, then check both the pid and sameApplication against what the workspace reports. A pid that was never launched, 999, should be refused and leave 502 in front.

For quitting I prefer separate tests over stretching the front test further. The first one quits the front application and then tries the same pid again. Since 501 is no longer running, app(501) should be null, and both a second terminateApp and an activateApp should return false. The front has to stay with 502 after those refusals, so a failed call with a side effect is caught as well.

The second case is less obvious. The program takes the front while 502 is behind it, and then 502 quits. The program must stay active, because the application that left was not in front. When the program deactivates, the front cannot return to 502 any more, so it has to reach further back to 501. The present deactivation test expects 502 with both applications alive, so this new case is the one that would expose a remembered pid that has gone stale.

The third case is about handles. The SimRunningApplication header says a handle stays valid after the application quits and that isTerminated() turns true. I launch a fresh pid 503 named "First", keep the handle and make the application quit. The handle should still answer 503 and "First", report itself terminated and refuse to activate. Using a third application rather than 501 keeps the names in this test self-explanatory and leaves the fixture's two applications untouched.

The same test then launches pid 503 again as "Second". The refusal of a pid in use applies only while that pid is running, so this launch must succeed and give a different handle. The old handle must remain terminated, which guards against the two records being mixed up by pid. The new application was launched last, so it is in front, and the running pids are kProgramPid, 501, 502 and 503.

A process restart is also a kind of quitting, this time of the program itself. The last test before the terminate one restarts the process but looks only at the activation policy afterwards. I add a test that activates the program, restarts it, and expects it to be inactive with 502 back in front. The header says the front passes on when the program's process ends for a restart, and probably nothing in creating the new process takes it back. The current application must still report kProgramPid.

The terminate test counts one request and one handler call. The easy mistake there is to treat the request as the actual end of the program. The application object only records it, and the scenario runner is what ends the run. I therefore check that the current application is not terminated after the call and that it can still take the front.

I leave two things out on purpose. Windows are said to close when their application quits, but that belongs with window tests and would need window setup here. I also do not check the front when every application has quit, because the answer depends on whether the program itself counts as having been in front, and the header does not settle that. The opening comment lists what the tests compare, so it should now mention who takes the front when an application quits. All existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the simulated desktop's applications through the platform's Workspace and Application
  * interfaces. The fixture launches two applications, pid 501 with a bundle identifier and a
  * one-colour icon and pid 502 with neither, so tests can compare what a running application
- * reports, which one is frontmost, how the program activates and deactivates itself, and what the
- * desktop records when asked to terminate or open things. workspace and application are looked up
- * through platform::current() on each call, so they reach whatever the platform currently holds,
- * also after a process restart.
+ * reports, which one is frontmost, who takes the front when one quits, how the program activates
+ * and deactivates itself, and what the desktop records when asked to terminate or open things.
+ * workspace and application are looked up through platform::current() on each call, so they reach
+ * whatever the platform currently holds, also after a process restart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/workspace.h"
@@ -31,6 +34,12 @@
     }
     platform::Workspace& workspace() { return *platform::current().workspace; }
     platform::Application& application() { return *platform::current().application; }
+    // In launch order, this program's own process first.
+    std::vector<std::int32_t> runningPids() {
+        std::vector<std::int32_t> pids;
+        for (const auto& app : desktop.runningApps()) pids.push_back(app->processIdentifier());
+        return pids;
+    }
     std::int32_t frontPid() {
         auto f = workspace().frontmostApplication();
         // -1 stands for no frontmost application.
@@ -49,6 +58,10 @@
     EXPECT_FALSE(desktop.app(502)->bundleIdentifier());
     // Launching again with a pid already in use returns nullptr.
     EXPECT_EQ(desktop.launchApp({.pid = 501, .name = "Again"}), nullptr);
+    // The refused launch leaves the running application and the list as they were.
+    EXPECT_EQ(desktop.app(501), finder);
+    EXPECT_FALSE(finder->isTerminated());
+    EXPECT_EQ(runningPids(), (std::vector<std::int32_t>{SimDesktop::kProgramPid, 501, 502}));
 }
 
 TEST_F(AppsTest, TheLatestLaunchedOrActivatedIsInFront) {
@@ -56,6 +69,14 @@
     EXPECT_EQ(frontPid(), 502);
     ASSERT_TRUE(desktop.activateApp(501));
     EXPECT_EQ(frontPid(), 501);
+    // Activating through a handle brings that application to the front too.
+    const auto other = desktop.app(502);
+    ASSERT_TRUE(other->activate(platform::ActivateIgnoringOtherApps));
+    EXPECT_EQ(frontPid(), 502);
+    EXPECT_TRUE(platform::sameApplication(workspace().frontmostApplication(), other));
+    // A pid that runs no application is refused and changes nothing.
+    EXPECT_FALSE(desktop.activateApp(999));
+    EXPECT_EQ(frontPid(), 502);
 }
 
 TEST_F(AppsTest, TheProgramTakesTheFrontAndGivesItBack) {
@@ -71,6 +92,47 @@
     EXPECT_FALSE(application().isActive());
     // Deactivating returns the front to 502, the application in front before the program took it.
     EXPECT_EQ(frontPid(), 502);
+}
+
+TEST_F(AppsTest, QuittingInFrontPassesTheFrontToTheOneBefore) {
+    ASSERT_TRUE(desktop.activateApp(501));
+    ASSERT_TRUE(desktop.terminateApp(501));
+    EXPECT_EQ(frontPid(), 502);
+    EXPECT_EQ(runningPids(), (std::vector<std::int32_t>{SimDesktop::kProgramPid, 502}));
+    // 501 no longer runs, so it can neither quit again nor come to the front.
+    EXPECT_EQ(desktop.app(501), nullptr);
+    EXPECT_FALSE(desktop.terminateApp(501));
+    EXPECT_FALSE(desktop.activateApp(501));
+    EXPECT_EQ(frontPid(), 502);
+}
+
+TEST_F(AppsTest, QuittingBehindTheProgramChangesWhereTheFrontReturns) {
+    application().activate(true);
+    ASSERT_TRUE(desktop.terminateApp(502));
+    // The program keeps the front; giving it up now reaches back past 502 to 501.
+    EXPECT_TRUE(application().isActive());
+    application().deactivate();
+    EXPECT_EQ(frontPid(), 501);
+}
+
+TEST_F(AppsTest, AHandleOutlivesItsApplication) {
+    const auto first = desktop.launchApp({.pid = 503, .name = "First"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(desktop.terminateApp(503));
+    // The handle still says what it stood for, but can no longer be activated.
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_EQ(first->processIdentifier(), 503);
+    EXPECT_EQ(first->localizedName(), "First");
+    EXPECT_FALSE(first->activate(0));
+    EXPECT_EQ(frontPid(), 502);
+    // The pid is free again; its next application does not revive the old handle.
+    const auto second = desktop.launchApp({.pid = 503, .name = "Second"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isTerminated());
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_EQ(frontPid(), 503);
+    EXPECT_EQ(runningPids(), (std::vector<std::int32_t>{SimDesktop::kProgramPid, 501, 502, 503}));
 }
 
 TEST_F(AppsTest, ActivationPolicyAndMenuBarBelongToTheProcess) {
@@ -86,6 +148,16 @@
     EXPECT_EQ(platform::current().application->activationPolicy(), platform::ActivationPolicy::Regular);
 }
 
+TEST_F(AppsTest, ARestartGivesUpTheFront) {
+    application().activate(true);
+    ASSERT_EQ(frontPid(), SimDesktop::kProgramPid);
+    sim.restartProcess();
+    // The old process passed the front on, and the new one has not asked for it.
+    EXPECT_FALSE(application().isActive());
+    EXPECT_EQ(frontPid(), 502);
+    EXPECT_EQ(workspace().currentApplication()->processIdentifier(), SimDesktop::kProgramPid);
+}
+
 TEST_F(AppsTest, TerminateIsRecordedAndReported) {
     int heard = 0;
     desktop.setTerminateHandler([&] { ++heard; });
@@ -93,6 +165,10 @@
     // One terminate call is counted once by the desktop and calls the handler once.
     EXPECT_EQ(desktop.terminateRequests(), 1);
     EXPECT_EQ(heard, 1);
+    // The request alone ends nothing: the program still runs and can take the front.
+    EXPECT_FALSE(workspace().currentApplication()->isTerminated());
+    application().activate(true);
+    EXPECT_TRUE(application().isActive());
 }
 
 TEST_F(AppsTest, OpeningThingsIsRecorded) {
